When the drop timer runs low, its number grows and turns red, but the bar next to it keeps its normal colour, so the two disagree just when the player has to act. The bar should turn to the danger colour together with the number and go back once time is no longer low. A held timer's bar should stay muted, and after the hold it should show whichever colour fits the time left.

UpdateDropTimer already knows when time is low: it sets timerText to ui_style::DANGER with a larger font and stores the answer in timerLow. That answer does not reach the bar's colour. Of the lines I am changing, the ones that colour timerSlider->fill are in ToggleDropTimerHold, and they choose between ui_style::TEXT_MUTED and ui_style::GO from the holding argument alone. A player who watches the bar therefore gets no colour warning, although the number beside it is red.

The colour now depends on two flags that change in two different methods, so I want one rule that both methods use. If UpdateDropTimer simply wrote DANGER into the fill, it would overwrite the muted colour of a held bar, and ToggleDropTimerHold would still put GO back on release even with time low. A small file-local function, ColourDropBar, takes the bar and both flags: the hold wins and gives TEXT_MUTED, otherwise low gives DANGER and anything else gives GO. It keeps the present tests for a missing bar, fill or graphic. It can live beside PopupOn because timerLow and timerHolding already hold the state it needs, so the class declaration stays as it is.

UpdateDropTimer is probably called every frame while the timer runs, as the comment in ToggleDropTimerHold says of that method. I therefore recolour only when low differs from timerLow, which also avoids a component lookup on every call. Storing timerLow inside that condition leaves it with the same value as the present unconditional assignment. The first call with low false does not touch the fill, so the bar keeps its colour from the layout until something changes. If a new round begins by reporting time that is not low, a bar left red by the last round goes back to GO through the same condition.

Take low turning true with timerHolding false. At present the number turns DANGER and the fill stays GO; with the change the fill turns DANGER in the same call. Now take ToggleDropTimerHold(false) after a hold, with timerLow still true. At present the fill becomes GO beside a red number; with the change it becomes DANGER. With timerLow false, the release still gives GO, and the start of a hold still gives TEXT_MUTED in both cases.

A test should pin down the fill's colour for the four combinations of hold and low time, and the order in which they arise: low before the hold, and low beginning during the hold. In the second case the bar must stay muted until the release and then show DANGER. It should also check that the bar returns to GO when time stops being low. The number's own colour and size do not depend on the hold, and I leave that so, because the seconds left are still low while the timer waits.

@@ -55,6 +55,18 @@
   return popup;
 }
 
+// The one rule for the drop bar's colour. A hold wins over low time; without a hold the bar turns
+// red together with the number.
+void ColourDropBar(UIBar* bar, bool holding, bool low) {
+  if (!bar || !bar->fill) return;
+  auto* image = bar->fill->gameObject().GetComponent<engine::UIGraphic>();
+  if (!image) return;
+  if (holding)
+    image->color = ui_style::TEXT_MUTED;
+  else
+    image->color = low ? ui_style::DANGER : ui_style::GO;
+}
+
 }  // namespace
 
 void UIProximityWarning::ToggleWarning(bool enabled) {
@@ -302,7 +314,12 @@
     timerText->color = low ? ui_style::DANGER : ui_style::TEXT_ON_GLASS;
     timerText->fontSize = low ? ui_style::TEXT_TITLE : ui_style::TEXT_HEADING;
   }
-  timerLow = low;
+  // The bar is recoloured only when the time becomes low or stops being low. A held bar stays
+  // muted; ToggleDropTimerHold gives it the right colour when the hold ends.
+  if (low != timerLow) {
+    timerLow = low;
+    ColourDropBar(timerSlider, timerHolding, timerLow);
+  }
   timerShown = std::max(0.0f, remainingTime);
   // A latch: progress of 0.9 or more arms it, and the next value of 0.05 or less fires it once.
   // The frames that follow near zero emit nothing until it is armed again.
@@ -314,12 +331,11 @@
 }
 
 void UIHUD::ToggleDropTimerHold(bool holding) {
-  // PollRound calls this every frame, so the bar is recoloured only when the hold begins or ends.
+  // PollRound calls this every frame, so it recolours the bar only when the hold begins or ends.
+  // A hold that ends with little time left gives the red bar, not the normal one.
   if (holding == timerHolding) return;
   timerHolding = holding;
-  if (timerSlider && timerSlider->fill)
-    if (auto* image = timerSlider->fill->gameObject().GetComponent<engine::UIGraphic>())
-      image->color = holding ? ui_style::TEXT_MUTED : ui_style::GO;
+  ColourDropBar(timerSlider, timerHolding, timerLow);
 }
 
 void UIHUD::UpdateTurnUI(int turn) {
